The tests for the shared SpotArt functions never run an Init that succeeds, which is the normal case in the application. Cover a successful load, a later successful load taking its place, and Reset dropping a filled table, so that a regression there gets noticed.

The header comment says that one test goes through the shared SpotArt functions. That test finishes with an Init whose callback throws std::runtime_error, and it then expects a table that exists but has no entries. This pins down the failure side. A load that completes is the ordinary case, since the root control builds the table once from the game's art file, and it deserves a check of its own. The closing Reset is also followed by no expectation, so nothing there confirms that the table is really gone.

I prefer a separate test to more steps in the existing one, which is about what survives a failure. The new test uses the Document helper, as Init needs a callback that returns a parsed document. It judges the table mainly through InsertSpotArt, because the inserted text is what callers receive. The header comment speaks of a single test that resets the table at both ends, so its wording has to become plural.

Both loads use the ID "a" on purpose. If Init added to the earlier table instead of starting an empty one, the second load would meet a repeated ID and throw SpotArtError, which would fail the test. The second entry also has a different TextMatch and ShowText="false", so a stale first entry would show up in the result.

With the input "Once, twice", the first table matches "Once" and gives `<Art ID="a" />Once, twice`. After the second Init only "twice" matches, and its text is dropped, so the result is `Once, <Art ID="a" />`. After Reset, Table returns nullptr and the input comes back unchanged. The present lines check none of these three results for that input; their last expectation is only that Entries() is empty after the failed load. The new test also starts with Reset, so it does not depend on the order in which the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks how art entries are read from XML and how their tags are then put into marked-up text.
  * The first tests work on a table of their own: Load fills it in document order, and InsertSpotArt
- * applies the entries in that same order. The last test goes through the shared SpotArt functions,
+ * applies the entries in that same order. The last tests go through the shared SpotArt functions,
  * where Init takes a callback that supplies the parsed document and Reset drops the table. That
- * table outlives a test, so the test resets it at both ends.
+ * table outlives a test, so each of these tests resets it at both ends.
  */
 #include "DocSystem/SpotArt.h"
 #include "DocSystem/SpotArtTable.h"
@@ -138,4 +138,19 @@
     Morvanel::UI::SpotArt::Reset();
 }
 
+TEST(SpotArt, SuccessfulInitReplacesTheTableAndResetDropsIt) {
+    Morvanel::UI::SpotArt::Reset();
+    Morvanel::UI::SpotArt::Init([] { return Document(R"(<Arts><Art ID="a" TextMatch="Once"/></Arts>)"); });
+    EXPECT_EQ(Morvanel::UI::SpotArt::InsertSpotArt("Once, twice"), "<Art ID=\"a\" />Once, twice");
+
+    // The ID "a" is free again, since the second Init starts from an empty table.
+    Morvanel::UI::SpotArt::Init(
+        [] { return Document(R"(<Arts><Art ID="a" TextMatch="twice" ShowText="false"/></Arts>)"); });
+    EXPECT_EQ(Morvanel::UI::SpotArt::InsertSpotArt("Once, twice"), "Once, <Art ID=\"a\" />");
+
+    Morvanel::UI::SpotArt::Reset();
+    EXPECT_EQ(Morvanel::UI::SpotArt::Table(), nullptr);
+    EXPECT_EQ(Morvanel::UI::SpotArt::InsertSpotArt("Once, twice"), "Once, twice");
+}
+
 } // namespace
